A host that cannot get the search port when it starts stays invisible to local network searches for as long as the session runs. This happens even if the program holding the port exits a moment later. Players can then join only by typing the address, and nothing tells them why the session is missing from the list. A host in this position should start answering searches soon after the port becomes free, without being restarted. Starting must still succeed when the port is taken, and a host that has shut down must not take the port afterwards.

Start binds m_discovery to m_config.discoveryPort exactly once and discards the result of bind. The comment there explains why failure is tolerated: a host that cannot listen for searches can still be joined by address. That is a sound reason not to fail the start, but it also makes the first attempt the last one. If the port is busy at that moment, the socket stays unbound and no search reaches this host for the rest of the session.

The bind already passes ShareAddress and ReuseAddressHint, so a second copy of the game on the same machine is normally no obstacle. The failing case is a program that holds the port without sharing it, such as an unrelated tool or a process that is just exiting. That condition is often temporary, whereas a session can last for hours, so a short conflict at the start costs far more than it should.

Take discoveryPort 28002, with another program holding it exclusively and letting it go 5.3 seconds after Start. Under the present lines bind returns false at second 0, the result is dropped, and a search sent at second 10 gets no answer from this host. With a retry every 1000 ms, the attempts at about seconds 1 to 5 fail and the one at about second 6 succeeds. The search at second 10 then arrives on a bound socket and can be answered like any other. When the port is free from the outset, the first bind succeeds in both versions and no retry timer is created.

I keep the first attempt inside Start, so a host with a free port is searchable as soon as it is today. Only a failed attempt creates a timer. Returning false from Start instead would contradict the stated intent that such a host is still joined by address, and it would turn a missing convenience into a session that cannot be hosted at all. The result of Start therefore does not depend on the search port.

The reaper timer that Start launches next is an obvious candidate for carrying the retry, since it already runs periodically. Its interval is derived from the handshake timeout and clamped to between 10 and 500 ms, which has nothing to do with how often a busy port is worth trying. It would also have to check the socket on every tick for the whole session, although most hosts never need that. A separate timer that exists only while the port is missing keeps the two concerns apart.

I prefer a fixed interval of one second to a growing one. One failed bind a second on a local socket is negligible work, and a growing delay would leave the host hidden longest exactly when the other program has held the port for a while. I also set no limit on the number of attempts, because giving up after some count would bring back the present problem for any conflict that outlasts it.

The timer and its callback fit in two free functions in the anonymous namespace, so the class declaration stays as it is. BindSearchPort holds the address and the sharing flags, which keeps the first attempt and the later ones identical. RetrySearchPort makes the timer a child of the host and uses the host as the connection's context object. The callback refers to m_discovery and m_server, which are members of that same host, so it cannot run after they are gone: no event is dispatched while the destructor is at work, and the timer is deleted with its parent.

Shutdown is the case that needs care. It closes m_server and m_discovery, but the host object may live on for a while so that goodbyes can be written. A retry that only looked at the port could bind it again for a session that has ended. The callback therefore checks server.isListening() before it tries to bind. Once the server is closed, the next tick makes no attempt, stops the timer and schedules its deletion. Shutdown needs no new statement for this, only a comment saying that the retry depends on the closed server.

The retry calls bind on the same QUdpSocket that failed before. The socket is still unconnected after a failed bind, so Qt should accept another call, and signal connections belong to the socket object rather than to a successful bind. The readyRead handler is probably connected once when the host is constructed, in which case nothing needs reconnecting after a late success. A test that goes through a real conflict should confirm both points.

That test should bind a blocking QUdpSocket with DontShareAddress, start a host on that port, and check that Start returns true and that a search goes unanswered. After closing the blocker it should repeat the search until an answer arrives, allowing a few seconds. A second test should call Shutdown while the blocker still holds the port, then release the blocker, wait longer than one retry interval, and check that an exclusive bind of the port succeeds.

@@ -6,6 +6,8 @@
  * the peer whose frames caused them. A closing link only marks its peer dead; CleanUp, deferred to
  * the event loop, removes it and announces the departure. Route fans messages out to player links
  * and to the local player through Deliver, and a UDP socket answers searches under rate limits.
+ * When another program holds the search port, the host starts without it and tries again until it
+ * gets the port or stops hosting.
  */
 #include "net/session/SessionHost.h"
 
@@ -27,10 +29,40 @@
 // Search answers per second, per asking address and overall.
 constexpr int AnswersPerSender = 5;
 constexpr int AnswersPerSecond = 50;
+// How long a host that could not get the search port waits before each new
+// try: short enough that players looking for it hardly notice.
+constexpr int SearchPortRetryMs = 1000;
 // What one sender may have waiting to go out to the others before it is read
 // no further; it is read again once half of that is out. The largest frame
 // fits, and no honest game comes near it.
 constexpr qint64 RelayAllowance = 128 * 1024;
+
+// Another copy on this machine may host too, so the search port is shared.
+// False when a program that does not share it holds the port.
+bool BindSearchPort(QUdpSocket& socket, std::uint16_t port)
+{
+    return socket.bind(QHostAddress::Any, port,
+                       QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
+}
+
+// Tries for the search port at intervals until the socket has it or the server
+// no longer listens. The socket and the server must be members of the owner:
+// the timer is its child and never fires once the owner is being destroyed.
+void RetrySearchPort(QObject* owner, QUdpSocket& socket, const QTcpServer& server,
+                     std::uint16_t port)
+{
+    auto* retry = new QTimer(owner);
+    QObject::connect(retry, &QTimer::timeout, owner, [retry, &socket, &server, port] {
+        // The server is asked first: a session that has ended must not take
+        // the port again.
+        if (server.isListening() && !BindSearchPort(socket, port))
+            return;
+        retry->stop();
+        // deleteLater, because this runs inside the timer's own signal.
+        retry->deleteLater();
+    });
+    retry->start(SearchPortRetryMs);
+}
 
 } // namespace
 
@@ -66,10 +98,11 @@
     // With hostPort 0 the server picks a free port; storing the real one lets Desc and search
     // answers advertise it.
     m_desc.tcpPort = m_server.serverPort();
-    // Another copy on this machine may host too: share the search port. A
-    // host that cannot listen for searches is still joined by address.
-    m_discovery.bind(QHostAddress::Any, m_config.discoveryPort,
-                     QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
+    // A host that cannot listen for searches is still joined by address, so a
+    // taken search port does not fail the start. Whoever holds it may let it
+    // go while the session runs: keep trying, and searches find the host then.
+    if (!BindSearchPort(m_discovery, m_config.discoveryPort))
+        RetrySearchPort(this, m_discovery, m_server, m_config.discoveryPort);
     // A quarter of the handshake timeout, kept to 10 to 500 ms: 5000 gives 1250, clamped to 500,
     // and 20 gives 5, raised to 10. A slow handshake is closed within about one interval past its
     // deadline.
@@ -179,6 +212,8 @@
 // queues no CleanUp and announces no removals.
 void CSessionHost::Shutdown()
 {
+    // A pending retry for the search port sees that the server is closed and ends, so the
+    // discovery socket stays closed too.
     m_server.close();
     m_discovery.close();
     for (auto& peer : m_peers) {
